The switch scenarios list the raised windows by title, but they get this wrong once a window is renamed. A raise that happened before a `rename:` step is reported under the new title, so a scenario with a switch on each side of a rename cannot state what was really raised. A `rename:` step whose old title matches no window also goes unnoticed, and the scenario carries on with an unchanged desktop. Each raise should be reported by the title the window had when it was raised, and a rename that finds no window should fail the scenario. Please cover switches before and after a rename.

`raised()` rebuilds its answer from the desktop's journal every time it is called. It takes each line starting with "perform ", reads the window id after the slash and looks that id up in `titleOf`. The journal holds ids and no titles, so the name always comes from whatever `titleOf` says at the moment of the question. The `rename:` step overwrites the entry in `titleOf`, which silently changes the name of every earlier raise of that window too.

Take a scenario that switches to Shell, waits for the fade, renames Shell to Console and switches again. The same window is raised twice, once under each title. With the present lines both journal entries resolve through the renamed entry, so `raised()` returns Console, Console. The correct expectation, Shell, Console, fails, while a wrong one passes. The existing rename scenarios do not expose this, because their rename comes before their first raise.

The second weakness is in the same step. The loop over `titleOf` retitles the windows whose title equals the old one, and if none does, it ends without a word. A step such as `rename:Shel>Console` therefore changes nothing, yet `windowListChanged()` is still called and the scenario goes on. If its later steps do not look at the new title, it can pass while testing something other than what it says.

For the names, I keep the journal as the source and fix the titles of past raises just before a rename changes them. `renameWindow` stores the current result of `raised()` in `raisedBeforeRename`, and `raised()` starts from that list and resolves only the journal entries beyond its length. Titles change only in a rename, apart from new windows getting their first one, so between renames the live lookup is right. In the example, the stored list is Shell when the rename happens, the second raise is resolved afterwards, and the result is Shell, Console.

One alternative is to write the title into the journal line, but that belongs to `RecordedDesktop`, whose line format other tests probably rely on. Another is to collect titles after every step. That would add work to all steps for the sake of one, and it would have to catch raises made by timers and clicks as well as keys. Taking the names at the rename is the smallest point that is still correct.

Several renames in one scenario need care, because the stored list must not be resolved afresh the second time. Since `raised()` begins with the stored titles, calling it at the second rename keeps them and adds only the raises made in between. If Shell becomes Console and then Shell again, with a switch before, between and after, the result is Shell, Console, Shell, where the present lines give Shell three times. A raise still queued when the rename runs has no journal entry yet, so it is named by the new title, which is the one the window has when it is raised.

For the unmatched title, `renameWindow` counts the windows it retitles and expects at least one, naming the missing title in the failure. I use a non-fatal expectation, as the other steps do, so the remaining steps and scenarios still run under their traces. I deliberately do not demand exactly one match: the loop already accepts several windows with the same title, and that stays so. The renames already written name Shell, which `SwitchWorld` sets up, so they should satisfy the new expectation.

Two scenarios pin the naming. One runs on a watched desktop, checks that the second card shows Console after the rename and expects Shell, Console. The other runs unwatched with two renames and expects Shell, Console, Shell, which guards the carried-over list. Both wait 0.6 seconds after a release, so that the next chord should start a fresh switch. The step documentation also has to say that a matching window is required and that raises are listed by the title of their time.

@@ -32,10 +32,24 @@
     }
     SwitcherHUD& hud() { return *world.delegate->hud; }
     Titles raised() const {
-        Titles titles;
-        for (const std::string& call : world.desktop.log.startingWith("perform "))
-            titles.push_back(titleOf.at(std::stoull(call.substr(call.find('/') + 1))));
+        Titles titles = raisedBeforeRename;
+        const auto calls = world.desktop.log.startingWith("perform ");
+        for (std::size_t i = titles.size(); i < calls.size(); ++i)
+            titles.push_back(titleOf.at(std::stoull(calls[i].substr(calls[i].find('/') + 1))));
         return titles;
+    }
+    void renameWindow(const std::string& from, const std::string& to) {
+        // The journal names windows by id only: settle the titles of the raises so far first.
+        raisedBeforeRename = raised();
+        int renamed = 0;
+        for (auto& [window, title] : titleOf) {
+            if (title == from) {
+                title = to;
+                world.desktop.retitleAXWindow(window, title);
+                ++renamed;
+            }
+        }
+        EXPECT_GT(renamed, 0) << "no window is titled " << from;
     }
     // Whether the panel shows, the switch state, and whether the switch keys are grabbed.
     auto state() {
@@ -59,10 +73,11 @@
     //   ^tab, ^release ...   the keys reach the tap before the queued actions run, as when
     //                        the whole chord arrives at once; the next plain step runs them
     //   fronts:N             the panel has been ordered front N times so far
-    //   rename:T>U           the window titled T is retitled U (reported when watched)
+    //   rename:T>U           the window titled T is retitled U (reported when watched); fails
+    //                        when no window is titled T
     //   shown:N=T            card N's title label reads T
     // A scenario that starts with "watched" runs on a desktop that reports its changes; after
-    // "->" come the windows raised, in order.
+    // "->" come the windows raised, in order, each by the title it had when it was raised.
     void play(const std::string& step) {
         SCOPED_TRACE(step);
         const auto arg = [&] { return step.substr(step.find(':') + 1); };
@@ -93,13 +108,9 @@
             addWindow(300, 22, "Logs");
             world.desktop.windowListChanged();
         } else if (step.starts_with("rename:")) {
-            const std::string from = arg().substr(0, arg().find('>'));
-            for (auto& [window, title] : titleOf) {
-                if (title == from) {
-                    title = arg().substr(arg().find('>') + 1);
-                    world.desktop.retitleAXWindow(window, title);
-                }
-            }
+            const std::string titles = arg();
+            const auto split = titles.find('>');
+            renameWindow(titles.substr(0, split), titles.substr(split + 1));
             world.desktop.windowListChanged();
         } else if (step.starts_with("shown:")) {
             const auto& card = *hud().cardViews.at(std::stoul(arg()));
@@ -134,7 +145,10 @@
     }
 
     ShellWorld world;
+    // Each window's present title, by the id of its Accessibility element.
     std::map<std::uint64_t, std::string> titleOf;
+    // The windows raised before the latest rename, by the titles they had when raised.
+    Titles raisedBeforeRename;
     std::uint64_t held = 0;
 };
 
@@ -158,6 +172,12 @@
         {"watched, a change during a switch: the cards on screen stay, the next switch has it",
          "watched opt tab +Logs wait:1 lists:0 cards:3 release wait:0.6 opt tab lists:1 cards:4 "
          "release -> Shell, Shell"},
+        {"watched, a window renamed between two switches: each raise has the title of its time",
+         "watched opt tab release wait:0.6 rename:Shell>Console opt tab shown:1=Console release "
+         "-> Shell, Console"},
+        {"a window renamed and named back between switches",
+         "opt tab release wait:0.6 rename:Shell>Console opt tab release wait:0.6 "
+         "rename:Console>Shell opt tab release -> Shell, Console, Shell"},
         {"tabs step and wrap on one list", "opt tab tab tab =0 lists:1 release -> Doc A"},
         {"Shift as the first press", "opt opt+shift tab =2 tab =1 opt release -> Shell"},
         {"arrows and Option+Command+Tab step, other keys pass",
